KeepsRecordsInPlaceAcrossChunks claims to fill four chunks and a part of a fifth, but its 10000 records fit in a single 2 MiB chunk, so the test never crosses a boundary. Make it span the chunks it describes, whatever the size of a record. The tests should also pin down how a list uses its chunks: records fill them in order, a chunk is requested only when needed, a list that has been moved can still grow into a new one, and a cleared list reuses those it has. Otherwise a regression in chunk handling could pass here unnoticed.

KeepsRecordsInPlaceAcrossChunks sets kCount to 10000, and its comment says that this is four chunks and a part of a fifth. That only holds if a chunk has room for fewer than 2500 records. A chunk is StatsRecordList::kChunkBytes long, which is 2 MiB or 2097152 bytes, so 2500 records would have to fill it at more than 800 bytes each.

A StatsRecord is much smaller than that. It holds 22 four-byte numbers, which is 88 bytes, and a PackedTexts with two 32-bit ends, a pointer and 48 inline bytes, which is 64 bytes on a 64-bit platform. That makes 152 bytes, and 2097152 / 152 gives 13797 whole records in a chunk. With 10000 records, the last index is 9999 and 9999 / 13797 is 0, so every record lives in the first chunk. The count was probably chosen for a larger record or a smaller chunk, and nothing ties it to either.

Raising the literal would only repair today's case, because the next change to StatsRecord or to kChunkBytes could make the comment false again. The test of joined lists already derives kChunk from kChunkBytes and sizeof(StatsRecord), so I want that constant at namespace scope, where every test can use it. kCount then becomes 4 * kChunk + kChunk / 2. With 13797 records to a chunk that is 62086, and its last index, 62085, falls in the fifth chunk, as the comment says.

A derived count still leaves the chunks themselves unobserved. The places vector is filled from &records[i] just after each append, so comparing against it later shows that a record has not moved, but not that it was put in the right slot to begin with. A list that skipped part of a chunk, or took one too early, would satisfy that comparison. I need to know which chunks the list obtained.

StatsRecordList already offers a way to see this: its constructor accepts a BackChunk function, which it calls with the address and the byte count of each new chunk. Because BackChunk is a plain function pointer, a capturing lambda cannot be passed, so the tests need a vector at namespace scope that a small function appends to. Each test that uses the vector has to clear it first, or it would see chunks from an earlier test. The alternative of replacing operator new for the whole test binary would be far more intrusive and would count allocations that have nothing to do with the list.

With the chunk addresses recorded, the expected place of a record in a list that has not been joined is simple: chunk i / kChunk, at offset i % kChunk. The helper checks that the chunk index is within the recorded vector before it reads from it, so a missing notification gives a clear failure instead of an out-of-range read. This formula does not hold for joined lists, whose segments may begin in the middle of the sequence, so I keep the helper away from them and say so in its comment.

In the first test, the expected number of chunks after the 62086 records is five. Under the present lines the same question would have the answer one. The existing comparison with places stays, because staying put and starting in the right slot are different properties.

The end of that test is also a good point to check growth after a move. The list has been moved out and back, and it has accepted record kCount, yet the half-filled fifth chunk means that it has not needed new memory since. I want it to continue up to index 5 * kChunk, which is 68985. Index 68984 is the last one in the fifth chunk, so the next record must start a sixth. The count should be five before this growth and six after it, and the sixth notification also proves that the BackChunk pointer moved together with the chunks.

Reuse deserves a test of its own, because clear() keeps the chunks for a caller that reads log after log. I use one list for five logs and check the contents, the places and the cumulative number of chunks after each. A log of kChunk + 1 records needs two chunks, and a following log of 3 records must leave the total at two. A log of 2 * kChunk records must still leave it at two, since a full chunk is no reason to ask for another until a further record arrives. One record more makes it three, and a shorter log of kChunk records keeps it at three.

That sequence covers the likely mistakes: an off-by-one at an exactly full chunk, chunks released or ignored by clear(), and a next slot remembered from the previous log. Since the places are compared with the chunks in the order of their requests, a refill that began in the second chunk would fail at record 0. Before the first record, the list should not have asked for anything, so I check that as well.

The cost is modest. Six chunks are 12 MiB, and the loops cover some tens of thousands of short records a few times, which should be acceptable for a unit test. The sizes in the joined-list cases keep their values, because they use the same kChunk expression, now from the shared constant. The list itself needs no change: its index arithmetic and its reuse of chunks already give the counts that I expect.

@@ -7,6 +7,17 @@
 
 namespace statsstats {
 namespace {
+
+// Records that fit in one chunk.
+constexpr std::size_t kChunk = StatsRecordList::kChunkBytes / sizeof(StatsRecord);
+
+// The chunks asked for by the lists made with noteChunk, in order. A test clears it first.
+std::vector<const void*> backedChunks;
+
+void noteChunk(void* chunk, std::size_t bytes) {
+    EXPECT_EQ(bytes, StatsRecordList::kChunkBytes);
+    backedChunks.push_back(chunk);
+}
 
 // Every fourth record has texts too long to be kept inside it.
 std::string filenameOf(std::size_t i) {
@@ -23,6 +34,16 @@
     records.appendFilledRecord();
 }
 
+// A list that no other was appended to fills its chunks in the order it asked for them, and
+// leaves no room between two records of a chunk.
+void expectChunksFilledInOrder(const StatsRecordList& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_LT(i / kChunk, backedChunks.size()) << "record " << i;
+        const auto* chunk = static_cast<const StatsRecord*>(backedChunks[i / kChunk]);
+        ASSERT_EQ(&records[i], chunk + i % kChunk) << "record " << i;
+    }
+}
+
 void expectRecords(const StatsRecordList& records, std::size_t count) {
     ASSERT_EQ(records.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -35,8 +56,9 @@
 // Records are kept in chunks whose size is not a power of two: a log several chunks long must
 // come back whole, in order, each record where it was first stored.
 TEST(StatsRecordList, KeepsRecordsInPlaceAcrossChunks) {
-    constexpr std::size_t kCount = 10000;  // four chunks and a part of a fifth
-    StatsRecordList records;
+    constexpr std::size_t kCount = 4 * kChunk + kChunk / 2;  // four chunks and a part of a fifth
+    backedChunks.clear();
+    StatsRecordList records(noteChunk);
     std::vector<const StatsRecord*> places;
     for (std::size_t i = 0; i < kCount; ++i) {
         append(records, i);
@@ -44,6 +66,8 @@
     }
     expectRecords(records, kCount);
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(&records[i], places[i]) << "record " << i;
+    expectChunksFilledInOrder(records);
+    EXPECT_EQ(backedChunks.size(), 5u);
 
     // A record filled but not appended is no record, and is cleaned up.
     records.recordToFill().setTexts({std::string(100, 'y'), ""});
@@ -58,12 +82,40 @@
     expectRecords(records, kCount);
     append(records, kCount);  // the record to fill left behind is reused
     expectRecords(records, kCount + 1);
+
+    // Moved there and back, the list fills up its last chunk before it asks for another.
+    EXPECT_EQ(backedChunks.size(), 5u);
+    for (std::size_t i = kCount + 1; i <= 5 * kChunk; ++i) append(records, i);
+    expectRecords(records, 5 * kChunk + 1);
+    expectChunksFilledInOrder(records);
+    EXPECT_EQ(backedChunks.size(), 6u);
+}
+
+// A caller that reads log after log into one list gets each chunk once: the next log fills the
+// chunks kept, from the first on, and only a log too long for them asks for more.
+TEST(StatsRecordList, ReusesItsChunksForTheNextLog) {
+    struct Log {
+        std::size_t size;
+        std::size_t chunks;  // asked for since the first log
+    };
+    const std::vector<Log> logs = {
+        {kChunk + 1, 2}, {3, 2}, {2 * kChunk, 2}, {2 * kChunk + 1, 3}, {kChunk, 3}};
+    backedChunks.clear();
+    StatsRecordList records(noteChunk);
+    EXPECT_TRUE(backedChunks.empty());
+    for (const Log& log : logs) {
+        records.clear();
+        EXPECT_TRUE(records.empty());
+        for (std::size_t i = 0; i < log.size; ++i) append(records, i);
+        expectRecords(records, log.size);
+        expectChunksFilledInOrder(records);
+        EXPECT_EQ(backedChunks.size(), log.chunks) << "log of " << log.size << " records";
+    }
 }
 
 // Lists read from parts of a log are joined without a record moving: each keeps its place,
 // whatever the lists' sizes against a chunk's, and the joined list grows on as any other.
 TEST(StatsRecordList, AppendsAnotherListWithoutMovingItsRecords) {
-    constexpr std::size_t kChunk = StatsRecordList::kChunkBytes / sizeof(StatsRecord);
     const std::vector<std::vector<std::size_t>> cases = {{0, 3},
                                                          {3, 0},
                                                          {1, 1, 1},
